The fault injection tests check a failing run against a hand-written expectation for each case, and the guard on the table counts only the calls of a run in which nothing fails. Calls that a run makes only because something has already failed are therefore not guarded. We want runs where a second, different operation fails as well, at every call still made after a single failing call from the table. The target must still be old or complete, the source untouched, the outcome truthful, and the launch last. A temporary copy may stay only where a removal failed.

The promise at the top of this file is broad: whatever fails, the target is the old file or the complete new one, and no temporary file is left. The tests underneath are narrower. TargetIsOldOrNewWhateverFails walks the table and compares each run with the expectation written for that case, so it says something only about combinations that somebody thought of.

TableReachesEveryCallOfEveryOperation is the guard against forgetting a call, but it takes its call counts from a platform without any injected fault. A call that exists only on a failure path, such as removing the temporary copy after a swap that cannot succeed, does not appear in those counts. If such a path gains a call tomorrow, the guard stays green and no case has to cover the new call.

Writing more two-fault rows by hand is the obvious alternative, and I decide against it. The number of pairs is large, and each row needs an exact Expected. Its call numbers would also have to be worked out again whenever the engine changes the order of its calls. What I want to know about a pair is whether the safety promise holds, and that needs no row of its own.

The present CheckInvariant mixes two kinds of check. Some depend on the case: the expected outcome and error, whether the leftover stays, and whether the instruction file stays. Others depend on no case at all: the target is old or new, the source is untouched, the outcome agrees with the target, and the launch happens once as the last step. I move the second kind into CheckWhateverFails, which takes only the scenario and what was observed.

CheckInvariant calls that function first and then does its own comparisons, so the table loses no check. It even gains two: every remaining temporary file must hold the complete NewBytes, and the outcome must be Replaced or NotReplaced. The second is sound because the scenarios name a source and a target that are different files, so NothingAsked and AlreadyInPlace would both be false answers.

The control flow around fatal assertions needs care. An ASSERT in a helper leaves only the helper, so CheckInvariant must not rely on it before it reads observed.Result. It keeps its own ASSERT_EQ on has_value and returns when there is no result. The search for the first step on the instruction file also stays there, and its ASSERT_NE against log.end() still covers an empty log.

The first fault of each pair comes from the table, restricted to cases with one fault that covers one call. These already carry realistic errors, so the failure paths are entered the way they are entered in practice. Faults that last forever are left out as firsts. They mostly repeat the same pause and retry, and they would multiply the number of runs without reaching many new paths.

For the second fault I run the scenario with the first one alone and read how often each operation was called. SecondFaults then gives at least one fault for each of those calls, for every operation except the one that already fails. Because the fake is deterministic, the paired run is identical to that probing run until one of the two faults strikes. At least one of them must therefore be reached, and the test asserts FaultsTriggered of at least 1. I cannot demand that both are reached, since a failed read of the instruction file ends everything before the other fault gets its turn.

The second error is AccessDenied for every operation. CopyToNewFile and MoveReplacing additionally get DiskFull, because those two write, and because a full disk should end the attempt where access denied may be retried. A full disk reported by SameFile or ListProcesses would mean nothing, as the fake reports those failures without an error code anyway.

Take the fresh scenario with MoveReplacing call 1 failing with DiskFull, which is 112. Under the present guard, the only RemoveFile calls that need a fault are those of the fault-free run, probably just the one for the instruction file. With the new lines, the probing run also counts the removal of the temporary copy, so RemoveFile gets a fault at call 1 and another at call 2. With call 1 failing with AccessDenied, the temporary copy stays: one file, one failed removal, and its content must be NewBytes. The outcome must be NotReplaced with a nonzero error, and the target must still be absent.

Now pair that same DiskFull with a second fault at StampOf. No removal is injected to fail, so the number of RemoveFile faults is 0 and a single remaining temporary file fails the test. This is how I word the temporary rule for pairs: no more copies left than removals made to fail. Each fault covers one call, so the bound is exact enough, and it needs no knowledge of which file that call was removing.

I leave the fate of the instruction file and of the dead run's leftover out of the shared check. Both depend on which call failed, and for pairs I would only be guessing at the engine's retry rules. The exact expectations in CheckInvariant continue to cover them for the table. When the plan cannot be read, though, the shared check does require that the instruction file is still there and that the log has exactly 2 entries.

The new test also needs a guard against becoming empty. For each scenario it runs once without faults and counts the pairs whose second fault lies beyond the calls of that run. That count must be above 0, otherwise the pairs add nothing on the failure paths. It should hold everywhere, because a swap ended by a full disk has to remove a copy that a good run moves into place.

Two small things follow. The list of operations is now needed in two places, so it becomes AllOps, and the existing guard uses it too, which keeps the lists from drifting apart. RunWithFaults takes a scenario and a list of faults instead of a FaultCase, since a pair has no Expected to carry. The sweep probably comes to several thousand short runs against an in-memory fake with a simulated clock, which should be acceptable for a host test, though the running time still has to be checked.

@@ -1,10 +1,12 @@
 // Every operation of a run made to fail, one fault at a time, at every point where the run calls it, with the
-// errors that really happen there. Whatever fails, the target is the old file or the complete new one, no
+// errors that really happen there; then a second operation made to fail too, at every call that the run still
+// makes with the first fault. Whatever fails, the target is the old file or the complete new one, no
 // temporary file is left, the source stays, the later steps still happen and the outcome says what happened.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
@@ -55,6 +57,12 @@
 const Scenario FreshReadOnly = {"read-only list", Fresh.InstructionText, false, false, false, true};
 const Scenario RoadRewritten = {"rewritten", Road.InstructionText, true, true, false, false, true};
 const Scenario* const AllScenarios[] = {&Road, &Fresh, &RoadWithLeftover, &FreshReadOnly, &RoadRewritten};
+
+// Every operation that can be made to fail.
+constexpr Op AllOps[] = {Op::ReadFileInPieces, Op::ListProcesses, Op::EndProcesses, Op::FullPath, Op::FileExists,
+                         Op::IsReadOnly, Op::IsPlainFileWithOneName, Op::SameFile, Op::CopyToNewFile,
+                         Op::MoveReplacing, Op::RemoveFile, Op::ClearReadOnly, Op::StampOf, Op::IsOnLocalDrive,
+                         Op::FilesIn, Op::OpenWithShell};
 
 void Prepare(FakePlatform& platform, const Scenario& scenario) {
   platform.AddFile(Instruction, scenario.InstructionText, scenario.InstructionReadOnly);
@@ -282,9 +290,9 @@
   std::uint32_t FaultsTriggered = 0;
 };
 
-Observed RunWithFaults(FakePlatform& platform, const FaultCase& c) {
-  Prepare(platform, *c.Where);
-  for (const Fault& fault : c.Faults) platform.Inject(fault);
+Observed RunWithFaults(FakePlatform& platform, const Scenario& where, const std::vector<Fault>& faults) {
+  Prepare(platform, where);
+  for (const Fault& fault : faults) platform.Inject(fault);
   Observed observed;
   const ReadResult read = ReadUpdatePlan(platform);
   if (read.Plan) observed.Result = RunUpdate(*read.Plan, read.Stamp, platform);
@@ -292,17 +300,54 @@
   return observed;
 }
 
-void CheckInvariant(const FakePlatform& platform, const FaultCase& c, const Observed& observed) {
-  const Scenario& s = *c.Where;
+// The temporary copies that this run left, without the leftover of the dead one.
+std::vector<std::u16string> TemporariesLeft(const FakePlatform& platform) {
+  std::vector<std::u16string> temporaries = platform.FilesEndingWith(u".quiven-tmp");
+  std::erase(temporaries, test::UpperCaseKey(Leftover));
+  return temporaries;
+}
+
+// What holds whatever fails and however many operations fail: it needs no expectation of the single case.
+void CheckWhateverFails(const FakePlatform& platform, const Scenario& s, const Observed& observed) {
   const std::optional<std::string> target = platform.Content(Target);
   const std::optional<std::string> before = s.TargetExists ? std::optional(OldBytes) : std::nullopt;
 
   // Never missing, never partial: the old file (or none, as before) or the complete new one.
   EXPECT_TRUE(target == before || target == NewBytes) << "target holds " << target.value_or("<nothing>");
   EXPECT_EQ(platform.Content(Source), NewBytes) << "the source was touched";
+  for (const std::u16string& temporary : TemporariesLeft(platform)) {
+    EXPECT_EQ(platform.Content(temporary), NewBytes) << "a partial copy was left";
+  }
+
+  if (!observed.Result) {
+    // No run at all: nothing ended, nothing touched, the instruction kept for the caller to see.
+    EXPECT_EQ(platform.Log().size(), 2u);
+    EXPECT_TRUE(platform.Exists(Instruction));
+    return;
+  }
+  // The outcome tells the truth about the target. Every scenario names a source that is not the target.
+  const RunResult& result = *observed.Result;
+  EXPECT_TRUE(result.Outcome == UpdateOutcome::Replaced || result.Outcome == UpdateOutcome::NotReplaced);
+  if (result.Outcome == UpdateOutcome::Replaced) {
+    EXPECT_EQ(target, NewBytes);
+  }
+  if (result.Outcome == UpdateOutcome::NotReplaced) {
+    EXPECT_EQ(target, before);
+    EXPECT_NE(result.Error, win_error::Success);
+  }
+  EXPECT_EQ(ExitCodeFor(result.Outcome), result.Outcome == UpdateOutcome::NotReplaced ? 1 : 0);
+  // One launch, as the last step, which a prompt may hold.
+  EXPECT_EQ(platform.Calls(Op::OpenWithShell), 1u);
+  ASSERT_FALSE(platform.Log().empty());
+  EXPECT_THAT(platform.Log().back(), testing::StartsWith("OpenWithShell"));
+}
+
+// The same, and exactly what the table expects of the case.
+void CheckInvariant(const FakePlatform& platform, const FaultCase& c, const Observed& observed) {
+  const Scenario& s = *c.Where;
+  CheckWhateverFails(platform, s, observed);
   EXPECT_EQ(platform.Exists(Leftover), s.Leftover && c.Expect.LeftoverKept) << "the dead run's leftover";
-  std::vector<std::u16string> temporaries = platform.FilesEndingWith(u".quiven-tmp");
-  std::erase(temporaries, test::UpperCaseKey(Leftover));
+  const std::vector<std::u16string> temporaries = TemporariesLeft(platform);
   if (c.Expect.TemporaryLeft) {
     // Left only when it could not be removed; then it is the complete copy, and the target is untouched.
     ASSERT_EQ(temporaries.size(), 1u);
@@ -313,30 +358,12 @@
   EXPECT_EQ(platform.UnreachedFaults(), 0u) << "a fault was never reached: the case tests nothing";
 
   ASSERT_EQ(observed.Result.has_value(), c.Expect.PlanRead);
-  if (!observed.Result) {
-    // No run at all: nothing ended, nothing touched, the instruction kept for the caller to see.
-    EXPECT_EQ(platform.Log().size(), 2u);
-    EXPECT_TRUE(platform.Exists(Instruction));
-    return;
-  }
+  if (!observed.Result) return;
   const RunResult& result = *observed.Result;
   EXPECT_EQ(result.Outcome, c.Expect.Outcome);
   EXPECT_EQ(result.Error, c.Expect.Error);
-  // The outcome tells the truth about the target.
-  if (result.Outcome == UpdateOutcome::Replaced) {
-    EXPECT_EQ(target, NewBytes);
-  }
-  if (result.Outcome == UpdateOutcome::NotReplaced) {
-    EXPECT_EQ(target, before);
-    EXPECT_NE(result.Error, win_error::Success);
-  }
-  EXPECT_EQ(ExitCodeFor(result.Outcome), result.Outcome == UpdateOutcome::NotReplaced ? 1 : 0);
-  // The later steps happen whatever failed: the instruction's removal (its tries), then one launch as the last
-  // step, which a prompt may hold.
-  EXPECT_EQ(platform.Calls(Op::OpenWithShell), 1u);
+  // The later steps happen whatever failed: the instruction's removal (its tries), and after it only the launch.
   const auto& log = platform.Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_THAT(log.back(), testing::StartsWith("OpenWithShell"));
   const auto consumed = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
     return entry.starts_with("StampOf C:\\Quiven\\Quiven.lst") || entry.starts_with("RemoveFile C:\\Quiven\\Quiven.lst");
   });
@@ -355,13 +382,68 @@
   for (const FaultCase& c : table) {
     SCOPED_TRACE(c.What);
     FakePlatform platform;
-    const Observed observed = RunWithFaults(platform, c);
+    const Observed observed = RunWithFaults(platform, *c.Where, c.Faults);
     failingCalls += observed.FaultsTriggered;
     CheckInvariant(platform, c, observed);
   }
   // A figure to quote, not a condition of the test.
   std::cout << "injected " << table.size() << " faults (" << failingCalls << " failing calls)\n";
   testing::Test::RecordProperty("injected_faults", static_cast<int>(table.size()));
+}
+
+// The errors that a second fault gives: access denied anywhere, and for the operations that write also a full
+// disk, which no waiting clears.
+std::vector<WinError> SecondErrors(Op op) {
+  if (op == Op::CopyToNewFile || op == Op::MoveReplacing) return {win_error::AccessDenied, win_error::DiskFull};
+  return {win_error::AccessDenied};
+}
+
+// A fault at each call that a run with `first` alone makes of every other operation, found by running it: the
+// calls that are made only because `first` struck are among them.
+std::vector<Fault> SecondFaults(const Scenario& where, const Fault& first) {
+  FakePlatform platform;
+  RunWithFaults(platform, where, {first});
+  std::vector<Fault> seconds;
+  for (const Op op : AllOps) {
+    if (op == first.Operation) continue;
+    for (std::uint32_t n = 1; n <= platform.Calls(op); ++n) {
+      for (const WinError e : SecondErrors(op)) seconds.push_back({op, n, n, e});
+    }
+  }
+  return seconds;
+}
+
+TEST(FaultInjection, TargetIsOldOrNewWhenASecondOperationFailsToo) {
+  const std::vector<FaultCase> table = FaultTable();
+  std::uint32_t pairs = 0;
+  for (const Scenario* where : AllScenarios) {
+    FakePlatform good;
+    Prepare(good, *where);
+    ReadAndRun(good);
+    std::uint32_t beyondAGoodRun = 0;
+    for (const FaultCase& c : table) {
+      // The first fault is one failing call of the table, with the error that really happens there.
+      if (c.Where != where || c.Faults.size() != 1 || c.Faults[0].First != c.Faults[0].Last) continue;
+      for (const Fault& second : SecondFaults(*where, c.Faults[0])) {
+        const std::vector<Fault> faults = {c.Faults[0], second};
+        SCOPED_TRACE(Describe(*where, faults));
+        FakePlatform platform;
+        const Observed observed = RunWithFaults(platform, *where, faults);
+        // Either may keep the run from reaching the other, but not both.
+        EXPECT_GE(observed.FaultsTriggered, 1u);
+        CheckWhateverFails(platform, *where, observed);
+        // A temporary copy is left only by a removal that failed.
+        const auto removals = std::count_if(faults.begin(), faults.end(),
+                                            [](const Fault& f) { return f.Operation == Op::RemoveFile; });
+        EXPECT_LE(TemporariesLeft(platform).size(), static_cast<std::size_t>(removals));
+        ++pairs;
+        if (second.First > good.Calls(second.Operation)) ++beyondAGoodRun;
+      }
+    }
+    EXPECT_GT(beyondAGoodRun, 0u) << where->Name << ": no second fault at a call that only a failure brings";
+  }
+  std::cout << "injected " << pairs << " pairs of faults\n";
+  testing::Test::RecordProperty("injected_fault_pairs", static_cast<int>(pairs));
 }
 
 // Guards the table against a run that gains a call: every call point of a fault-free run must be the place of
@@ -372,10 +454,7 @@
     FakePlatform platform;
     Prepare(platform, *where);
     ReadAndRun(platform);
-    for (const Op op : {Op::ReadFileInPieces, Op::ListProcesses, Op::EndProcesses, Op::FullPath, Op::FileExists,
-                        Op::IsReadOnly, Op::IsPlainFileWithOneName, Op::SameFile, Op::CopyToNewFile,
-                        Op::MoveReplacing, Op::RemoveFile,
-                        Op::ClearReadOnly, Op::StampOf, Op::IsOnLocalDrive, Op::FilesIn, Op::OpenWithShell}) {
+    for (const Op op : AllOps) {
       for (std::uint32_t n = 1; n <= platform.Calls(op); ++n) {
         const bool reached = std::any_of(table.begin(), table.end(), [&](const FaultCase& c) {
           return c.Where == where && std::any_of(c.Faults.begin(), c.Faults.end(), [&](const Fault& f) {
